Percent encoding and the case-insensitive matching of header names depend on the locale the process has set. Once anything sets a single-byte locale, a byte above 127 can pass as a letter and go into a URL or form body unescaped, and header names that differ only in ASCII case can stop matching. Both should follow fixed ASCII rules, whatever the locale. Percent-encoded text and form bodies should also be built in one string with enough room reserved beforehand, without temporary strings per field. Results under the default locale must stay the same.

PercentEncode decides with std::isalnum whether a byte may stay as it is, and EqualsIgnoreCase compares names through std::tolower. Both functions come from <cctype>, and both consult the current C locale. A process starts in the "C" locale, where they behave as ASCII functions, so today's results are right as long as nobody calls setlocale. The codec and the header lookup therefore rest on global state that this code does not control.

The header describes PercentEncode as escaping everything but letters, digits and "-._~", and for URLs those letters are the ASCII ones. The cast to unsigned char in EqualsIgnoreCase, and the unsigned char loop variable in PercentEncode, make the calls well defined for bytes above 127. They do not make the answer independent of the locale. I still have to check whether this program or one of its UI libraries calls setlocale, but a desktop toolkit probably may do so on its own.

Take the two UTF-8 bytes of "é", 0xC3 and 0xA9. In the "C" locale, std::isalnum is false for both, and the present loop gives "%C3%A9". In a Latin-1 locale, 0xC3 is the letter Ã while 0xA9 is the copyright sign, so the loop copies the first byte raw and escapes only the second. The result is a raw 0xC3 followed by "%A9", which is not a properly encoded URL component. With the fixed rule the result is "%C3%A9" in both locales.

Header names have the same weakness in the other direction. In a Turkish single-byte locale, std::tolower('I') need not return 'i', because the language pairs those letters differently. "X-API-KEY" and "x-api-key" would then compare as different names, although HTTP field names are matched by ASCII case. The server reads "Authorization" through Headers::Get, and that name contains an 'i' too, so an all-capitals spelling from a client would be missed in the same way.

I replace both library calls with two small constexpr functions. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. IsUnreserved accepts the three ASCII ranges and the four punctuation characters. Neither needs a cast to unsigned char: where plain char is signed, a byte above 127 is negative and lies outside the ranges, and where it is unsigned, it lies above 'z' and '~'.

Another way would be to pass std::locale::classic() to the overloads of std::tolower and std::isalnum in <locale>. That would also fix the rule, but it brings in locale facets for a question that a few comparisons answer. Setting the locale back around each call would be worse, because the locale is shared by the whole process. Plain comparisons are also what the Hex header already does in HexValue, so they suit the code base.

The encoders have a second awkwardness that belongs to the same rewrite. PercentEncode reserves text.size() characters, but an escaped byte takes three, so any text with escapes ends up longer than the reservation. Twenty "é" characters are 40 bytes and encode to 120 characters, so a string with room for 40 may have to grow more than once on the way. EncodeForm reserves nothing and also builds a separate string for each name and each value, only to copy it into out.

Once the character rule is a function of its own, the encoded length can be computed with the same rule. PercentEncodedSize adds 1 for an unreserved byte and 3 for any other. AppendPercentEncoded then writes onto a string that the caller has prepared. Because both ask IsUnreserved, the count and the written text cannot disagree. With a locale-dependent test, that agreement would rest on the locale staying the same between the two passes.

PercentEncode becomes a thin wrapper that reserves the computed size, appends and returns the string. EncodeForm first adds up the sizes of the fields, then writes names and values straight into out. It walks the input twice, but the first pass is only a few comparisons per byte and it replaces two temporary strings per field. I considered reserving three times the input length instead, but that would hold far too much memory for a long body that is mostly letters.

For each field, the form's size counts the encoded name, the encoded value and 2 more characters, for '=' and '&'. The first field has no '&' before it, so the reservation is one character larger than the text. For the fields a with "1" and b with "x y", the sum is 4 plus 8, which is 12, and the body is "a=1&b=x%20y", which has 11 characters. The present code gives the same body. I prefer one spare character to a special case for the first field.

An empty field list gives a size of 0 and an empty string, as before. A field with an empty name and an empty value still adds "=", so the check on out.empty() goes on placing '&' correctly. Reserving does not affect that check, because reserve changes the capacity and not the length. A space still becomes "%20" and not '+', which matters to the query text that the network transport builds with PercentEncode, and the hex digits stay upper case.

A caller can notice a difference in one situation only, namely when a locale other than "C" has been set. Then some bytes above 127 that went out raw are escaped, and ASCII names match that did not match before. Two header names that differ only in the case of a non-ASCII letter, which a Latin-1 locale would have treated as equal, count as different. Field names are ASCII tokens in HTTP, so I accept that. Signatures and exceptions are untouched.

Some comments have to follow. The opening comment says that EncodeForm works on top of PercentEncode, which stops being true, so it should name the shared encoder and the ASCII rule instead. The remark about the casts in front of EqualsIgnoreCase goes away with the casts, while the one about comparing sizes first remains valid. The <cctype> include has no further use, and <cstddef> takes its place for std::size_t.

A test that depends on an installed locale would be fragile, since a build machine may not have one. I therefore pin the rules with static_assert, which runs before any locale exists: 'I' folds to 'i', the neighbours '@' and '[' stay, and 0xC3 is not unreserved. Ordinary tests should pin "%C3%A9" for "é", the two-field body above, an empty list, a field with empty name and value, and a lookup of "x-api-key" against "X-API-KEY".

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart the text that HTTP messages are made of: header lists, percent and form
  * encoding, Base64 credentials, and URLs cut down for messages. The codecs keep no state and
- * return new strings. EncodeForm and DecodeForm work field by field on top of PercentEncode and
- * PercentDecode, and the request factories fill an HttpRequest from these parts. EnsureSuccess
+ * return new strings. PercentEncode and EncodeForm share one encoder that appends to a string
+ * sized beforehand, and DecodeForm works field by field on top of PercentDecode. Letters and
+ * digits are the ASCII ones, whatever locale the process has set. The request factories fill an
+ * HttpRequest from these parts. EnsureSuccess
  * turns a response with a non-2xx status into an exception whose message carries the shortened
  * URL.
  */
@@ -11,20 +13,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "Platform/Text/Hex.h"
 
 namespace gorvane::http {
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts to unsigned char keep std::tolower defined for bytes above 127, which plain char may hold
-// as negative numbers.
+// std::tolower and std::isalnum follow the locale of the process, while header names and URLs are
+// defined on ASCII. The two functions below give the same answer under every locale. Bytes above
+// 127 lie outside all the ranges, whether plain char is signed or not.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that a URL component may hold without an escape.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checked by the compiler, since a test would need a particular locale to be installed.
+static_assert(ToLowerAscii('I') == 'i' && ToLowerAscii('i') == 'i');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\xC9') == '\xC9');
+static_assert(IsUnreserved('A') && IsUnreserved('z') && IsUnreserved('0') && IsUnreserved('~'));
+static_assert(!IsUnreserved('%') && !IsUnreserved(' ') && !IsUnreserved('\xC3'));
+
+// The length of the text once encoded: an unreserved byte stays one character, and any other
+// becomes the three of its escape.
+std::size_t PercentEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends exactly PercentEncodedSize(text) characters; the caller reserves the room for them.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // Bytes are escaped one at a time, so a two-byte UTF-8 character becomes two escapes. A
+        // space becomes %20, not '+'.
+        if (IsUnreserved(c)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            text::AppendHex(out, static_cast<unsigned char>(c), text::HexCase::Upper);
+        }
+    }
+}
+
+// The sizes are compared first because std::equal reads as many characters from b as a has.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
@@ -94,17 +136,8 @@
 
 std::string PercentEncode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Bytes are escaped one at a time, so a two-byte UTF-8 character becomes two escapes. A
-        // space becomes %20, not '+'.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            text::AppendHex(out, c, text::HexCase::Upper);
-        }
-    }
+    out.reserve(PercentEncodedSize(text));
+    AppendPercentEncoded(out, text);
     return out;
 }
 
@@ -132,14 +165,20 @@
 
 std::string EncodeForm(const std::vector<FormField>& fields) {
     std::string out;
+    // The 2 stands for the '=' and the '&' of a field. The first field has no '&' before it, so
+    // one reserved character is left over.
+    std::size_t size = 0;
+    for (const auto& field : fields)
+        size += PercentEncodedSize(field.name) + PercentEncodedSize(field.value) + 2;
+    out.reserve(size);
     for (const auto& field : fields) {
         // Every field adds at least '=', so out is empty only before the first one, even when
         // names are empty.
         if (!out.empty())
             out.push_back('&');
-        out += PercentEncode(field.name);
+        AppendPercentEncoded(out, field.name);
         out.push_back('=');
-        out += PercentEncode(field.value);
+        AppendPercentEncoded(out, field.value);
     }
     return out;
 }
